The tests for the player steering leave several promises unchecked. The steering walk states a limit of 250 degrees per second, yet its loop measures only distance, so an instant turn would pass. The steering check expects just one of the three listed points to win. The test named for staying put never looks at the player's position. Please cover the turn limit, a win for each point, a new call during a walk, a single removed point, and a bystander leaving the box while the player is inside. The component's behaviour stays as it is.

The steering loop announces two limits in its comment, 3 units and 250 degrees per second, but it measures one of them. Each pass compares the player's position with the previous one against `3 * dt + 1e-4f`, and the rotation is never read there. A component that sets the final rotation in its first frame satisfies every check in that loop. Since the comment already states the turn limit, the loop is the right place to hold the component to it.

At 60 frames per second, 250 degrees per second allows about 4.17 degrees per frame. Take a faulty component that turns the player by 90 degrees in one frame while it moves 0.05 units. The present loop accepts that frame, because 0.05 is within the distance bound. With the new check the same frame measures 90 degrees against a limit of about 4.22, and the test fails.

I measure the turn as an angle between two quaternions and not as a difference of Euler yaw values. Euler angles in this code base lie in [0, 360), so a tiny error below zero would read as almost 360 degrees and produce a false failure. The quaternion dot product avoids that. Its absolute value makes the two signs of one rotation equal, and capping it at 1 keeps `std::acos` inside its domain when rounding pushes the product slightly above 1.

The tolerance on that check is 0.05 degrees, which is looser than the one on distance for a reason. Near a dot product of 1, `std::acos` magnifies float rounding, so two practically equal rotations can appear to differ by a few hundredths of a degree. With 4.17 degrees allowed per frame that noise is far below the limit, and 0.05 leaves room for rounding in a full step without hiding a turn that is noticeably too fast.

The choice of point is the next gap. The steering test expects index 1, which proves that the nearest point wins from one spot only. A component that always chose the middle entry would pass that expectation. I want a walk to each of the three points, with the player placed 2 units from the one that should win.

For example, from (0, 0, -18) the distance to Behind is 2, to Near 28 and to Far about 35, so the expected index is 2. A component that always answers 1 fails there at once. Far goes last because its index is 0, which is also the value `targetIndex()` has before any call. After the walk to Near has left the index at 1, a 0 can only come from a fresh choice.

Each of these walks covers 2 units at 0.05 units per frame, so it needs about 40 frames, and a turn of 90 degrees needs about 22. Fifty frames therefore leave some spare time for both. At the end I check the distance to the point with the tolerance of `1e-4f` already used for distances, and I check that `startMoving` is down. This way arrival is proven for all three points. `SCOPED_TRACE` names the point, so a failure inside the loop can be traced to its walk.

A call during a walk deserves its own case, because a component could ignore requests while it is already steering. I start towards Near, let ten frames pass, and then place the player beside Far and call again. The helper runs one frame between the placement and the call, and the old walk can still pull the player 0.05 units during that frame. That does not matter, since Far remains about 2 units away and the other points are more than 29 units away. The walk must then end at Far.

The removed points also need a sharper case. When all three are gone, the present test only asks that steering does not begin, which says little about a list with one gap. If Near alone is removed and the player stands at (2, 0, 8), Behind is about 28.1 units away and Far about 29.1, so index 2 has to win. A component that read the missing entry as a point at the origin would see a distance of about 8.2 there and choose index 1. The implementation probably skips empty references, which is what the comment about missing points implies, and the new case pins that down.

The test for having nothing to steer to carries "StaysPut" in its name, but it checks only the flag and the log message. I let five frames pass after each of its two calls and compare the player's position with (0, 0, 40), where the scene places it. Exact equality is reasonable because no steering should touch the position. I do not ask for the log message a second time, since the harness keeps the log across `restart()` and the first message would satisfy the question anyway.

The display needs the mirror image of its present test. The walker's entry and the player's exit are covered, but a component that hides the display when any body leaves would not be noticed. With both inside, the walker leaves and the display has to remain. Then the player leaves and returns, which shows that the display follows the player more than once. This belongs in a separate test, because the existing one relies on the walker staying inside throughout.

The new walks share the same opening: place the player, run a frame, call `PositionCalled` by name. I put that in a small fixture helper and keep the angle calculation beside it. The existing steering test keeps its own opening, because it checks the flag between the frame and the call. I considered moving the whole steering test into the table of walks, but its frame-by-frame bounds belong to a single walk and would make the table harder to read. All of the new expectations rest on the documented behaviour, so the component itself needs no change.

@@ -1,7 +1,11 @@
 // Steering the player to the nearest point, and the vehicle display while the player is inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "missions/TriggeringPlayer.h"
 #include "platform/core/engine.h"
@@ -38,6 +42,16 @@
   TriggeringPlayer& steer() { return *world.component<TriggeringPlayer>("Steer"); }
   SceneObject& player() { return *world.object("Player"); }
   bool displayShown() { return world.object("Display")->activeSelf(); }
+  // Places the player, lets one frame pass and asks for steering by the operation's name.
+  void steerFrom(const glm::vec3& spot) {
+    player().setPosition(spot);
+    world.frames(1);
+    ASSERT_TRUE(steer().callOperation("PositionCalled"));
+  }
+  // The angle between two rotations; a quaternion and its negative count as the same rotation.
+  static float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+  }
 
   TestWorld world{{.game = true}};
 };
@@ -57,6 +71,24 @@
   EXPECT_FALSE(displayShown());
 }
 
+TEST_F(TriggeringPlayerTest, TheDisplayStaysWhenSomeoneElseLeaves) {
+  world.object("Walker")->setPosition({0, 0, 0});
+  player().setPosition({0, 0, 0});
+  world.frames(3);
+  ASSERT_TRUE(displayShown());
+  // Only the walker goes, so the player is still inside and the display must remain.
+  world.object("Walker")->setPosition({-40, 0, 0});
+  world.frames(3);
+  EXPECT_TRUE(displayShown());
+  // The display follows the player out and in again.
+  player().setPosition({0, 0, 40});
+  world.frames(3);
+  EXPECT_FALSE(displayShown());
+  player().setPosition({0, 0, 0});
+  world.frames(3);
+  EXPECT_TRUE(displayShown());
+}
+
 TEST_F(TriggeringPlayerTest, SteersTowardsThePointNearestThePlayer) {
   // From here Near is about 2.83 units away, Behind about 28.1 and Far about 29.1, so index 1 of
   // pointObjects has to win. The spot is outside the trigger box, which reaches 2 units from the
@@ -70,12 +102,15 @@
   // From where the player stands, at most 3 units and 250 degrees per second.
   const float dt = 1.0f / 60.0f;
   glm::vec3 last = player().position();
+  glm::quat lastRotation = player().rotation();
   // Thirty frames at 0.05 units each cover at most 1.5 of the 2.83 units, so the player is closer
   // but still on the way, and startMoving must still be set afterwards.
   for (int frame = 0; frame < 30; ++frame) {
     world.frames(1);
     EXPECT_LE(glm::distance(player().position(), last), 3 * dt + 1e-4f);
+    EXPECT_LE(degreesBetween(player().rotation(), lastRotation), 250 * dt + 0.05f);
     last = player().position();
+    lastRotation = player().rotation();
   }
   EXPECT_LT(glm::distance(player().position(), glm::vec3(0, 0, 10)),
             glm::distance(glm::vec3(2, 0, 8), glm::vec3(0, 0, 10)));
@@ -97,6 +132,8 @@
   steer().PositionCalled();
   EXPECT_FALSE(steer().startMoving);
   EXPECT_TRUE(world.log().contains("no point to steer to"));
+  world.frames(5);
+  EXPECT_EQ(player().position(), glm::vec3(0, 0, 40));
   // Points removed from the scene read as missing, not as points at the origin.
   world.restart();
   world.loadText(steeringScene);
@@ -107,6 +144,54 @@
   world.frames(1);
   steer().PositionCalled();
   EXPECT_FALSE(steer().startMoving);
+  world.frames(5);
+  EXPECT_EQ(player().position(), glm::vec3(0, 0, 40));
+}
+
+TEST_F(TriggeringPlayerTest, EachPointWinsWhenThePlayerIsNearestToIt) {
+  struct Walk {
+    glm::vec3 from;
+    const char* point;
+    int index;
+  };
+  // Every start is 2 units from its point and at least 28 from the others. Far comes last, since its
+  // index 0 is also what targetIndex() reads before any call.
+  const Walk walks[] = {{{0, 0, -18}, "Behind", 2}, {{0, 0, 12}, "Near", 1}, {{28, 0, 0}, "Far", 0}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.point);
+    steerFrom(walk.from);
+    EXPECT_TRUE(steer().startMoving);
+    EXPECT_EQ(steer().targetIndex(), walk.index);
+    // 2 units take about 40 frames.
+    world.frames(50);
+    EXPECT_NEAR(glm::distance(player().position(), world.object(walk.point)->position()), 0.0f, 1e-4f);
+    EXPECT_FALSE(steer().startMoving);
+  }
+}
+
+TEST_F(TriggeringPlayerTest, ACallDuringAWalkPicksThePointAgain) {
+  steerFrom({2, 0, 8});
+  world.frames(10);
+  ASSERT_TRUE(steer().startMoving);
+  ASSERT_EQ(steer().targetIndex(), 1);
+  steerFrom({28, 0, 0});
+  EXPECT_EQ(steer().targetIndex(), 0);
+  world.frames(55);
+  EXPECT_NEAR(glm::distance(player().position(), glm::vec3(30, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_FALSE(steer().startMoving);
+}
+
+TEST_F(TriggeringPlayerTest, ARemovedPointIsPassedOver) {
+  world->destroy(*world.object("Near"));
+  world.frames(1);
+  // Behind is about 28.1 units away and Far about 29.1. Read as a point at the origin, the missing
+  // entry would be only about 8.2 away and win.
+  steerFrom({2, 0, 8});
+  EXPECT_TRUE(steer().startMoving);
+  EXPECT_EQ(steer().targetIndex(), 2);
+  world.frames(30);
+  EXPECT_LT(glm::distance(player().position(), glm::vec3(0, 0, -20)),
+            glm::distance(glm::vec3(2, 0, 8), glm::vec3(0, 0, -20)));
 }
 
 }  // namespace
